MarkRowsByNans counts NaN through every block of rows even when too few columns can hold NaN for any row to exceed the limit. The marks should then come out false without any column being read, because the work grows with the table and cannot change the result.

MarkRowsByNans goes through the rows in blocks, starts a fresh BlockCounts for each block, adds up each column's NaN and packs the above-limit marks. It never asks beforehand whether the limit can be exceeded at all. One column contributes at most one NaN to a row, so a row's sum is bounded by the number of entries in columns for which CanHaveNan is true. When that number is not above limit, all marks are false whatever the elements are. The case is an ordinary one: dropping only those rows that consist entirely of NaN probably uses a limit of one less than the column count, and then a single integer column is enough to settle the answer.

HasMoreNans already stops as soon as its answer is settled, so the same idea fits here. I count the columns that can hold NaN once, before the loop, and compare that number with limit. Tracking per block whether rows can still reach the limit would also catch cases that depend on the data, but it would put extra work into the counting path for every table. The early return still has to write the marks, since the destination may hold old bits. A small helper does this by packing false values through PackBits, which leaves neighbouring bits of a shared byte as they are. Clearing whole bytes would not be safe, because a BitPosition can start in the middle of a byte.

Take a float, a double and an int32 column with limit 2. Today both floating-point columns are counted in every block, although no sum can exceed 2. With the check, 2 is not above 2, so the marks are cleared and no element is read. With two float columns and limit 1, 2 is above 1 and counting proceeds as before.

An empty span gives a count of 0, which is never above limit, so its marks stay false. A column that comes several times is counted once per entry, which matches how its NaN add up. A test should pin down the boundary where the count equals limit, with destination bits set beforehand, a start offset other than 0 and more than 2048 rows. It should also check that the bits just outside the range survive.

@@ -2,7 +2,8 @@
  * Counts NaN in float and double array columns, either per row across several columns or in total
  * for one column. NanSource holds a pointer into the column, and a column of any other type counts
  * as having no NaN. MarkRowsByNans adds up each column's NaN per block of rows and packs the
- * above-limit marks as bits. HasMoreNans counts one column block by block and stops as soon as the
+ * above-limit marks as bits; it reads no column where too few can have NaN to exceed the limit.
+ * HasMoreNans counts one column block by block and stops as soon as the
  * answer is settled.
  */
 #include "tessera/operations/nan_counts.h"
@@ -19,6 +20,17 @@
 
 /// Rows that are looked at together: what is kept of them fits into a first-level cache.
 constexpr std::uint32_t BLOCK = 2048;
+
+/// Marks each of `rows` rows as false. Bits around them stay as they are.
+void MarkNoRows(std::uint32_t rows, BitPosition marks)
+{
+    constexpr std::array<bool, BLOCK> none{};
+    for (std::uint32_t first = 0; first < rows;) {
+        const std::uint32_t count = std::min(BLOCK, rows - first);
+        PackBits(none.data(), marks + first, count);
+        first += count;
+    }
+}
 
 /// How many NaN each row of a block has.
 class BlockCounts {
@@ -99,6 +111,14 @@
 
 void MarkRowsByNans(std::span<const NanSource> columns, std::uint32_t rows, std::uint32_t limit, BitPosition marks)
 {
+    // A column adds at most one NaN to a row, so with no more than limit such columns no row can
+    // exceed the limit.
+    const auto able = std::count_if(
+        columns.begin(), columns.end(), [](const NanSource& column) { return column.CanHaveNan(); });
+    if (static_cast<std::uint64_t>(able) <= limit) {
+        MarkNoRows(rows, marks);
+        return;
+    }
     for (std::uint32_t first = 0; first < rows;) {
         const std::uint32_t count = std::min(BLOCK, rows - first);
         // A fresh BlockCounts starts every row of the block at zero.
